The bench driver cannot ask how many unit calls arrive over a chosen period: `wait` ends at the first call and otherwise takes 5 s. Add a `watch MS` command that serves the bus for MS milliseconds and answers `watched STARTS STOPS`, so duplicate or unwanted calls show up.

The `wait` command answers one question: which unit call comes next. Its branch calls `wait_for_unit_call` once with a deadline of `now_ns() + CALL_TIMEOUT_NS`, which the header comment gives as 5 s, and prints a single verb or "timeout". That does not suit a check that a peer stays silent, or that it calls exactly once. A second call arriving shortly after the first goes unreported by that `wait`, and confirming silence always costs the full 5 s.

I could let `wait` take an optional time, but it would still stop at the first call, so duplicates would stay hidden behind its answer. A separate `watch MS` command keeps `wait` and its answers as they are. The new helper fixes one deadline up front and calls `wait_for_unit_call` until it returns `VERB_NONE`, the value that the `wait` branch reports as "timeout". Because the deadline is absolute, a call that arrives does not extend the period. The helper takes its totals from the `starts` and `stops` counters in `peers`, copying both before the loop and printing the differences, so it needs no counting of its own.

Suppose two start calls arrive 100 ms and 300 ms after the command. Today `wait` prints "start" at the first one and says nothing of the second, whereas `watch 1000` prints "watched 2 0" after about one second. If no call comes, `wait` prints "timeout" after 5 s, while `watch 300` prints "watched 0 0" after about 300 ms.

A call that was already handled before the command may still be pending as a verb, and the loop then takes it first. It does not inflate the result, because the counters should already include it when they are copied; that relies on the handlers counting on arrival, which I still have to check. The loop also takes the verbs of calls that arrive during the period, so a later `wait` should not report them again, and the header comment needs to say so. A test should pin down the silent case, two calls within one period, and a call that came just before the command.

@@ -14,6 +14,9 @@
  *   wait        wait up to 5 s for a unit call caused by something else,
  *               or take the one that came since the last command: "start",
  *               "stop" or "timeout"
+ *   watch MS    serve the bus for MS milliseconds, however many unit calls
+ *               come: "watched STARTS STOPS", the calls received meanwhile;
+ *               a later wait does not report them again
  *   cycles N    N times on then off: "start NS..." then "stop NS..." lines
  *               listing every latency, or "timeout" if a call went missing
  *   calls       "calls STARTS STOPS": unit calls received so far
@@ -136,6 +139,16 @@
         printf("%s %llu\n", verb == VERB_START ? "start" : "stop", (unsigned long long)latency_ns);
 }
 
+/* Serves the bus for the whole period and prints how many unit calls came. */
+static void watch_calls(struct peers *peers, unsigned long period_ms) {
+    uint64_t deadline_ns = now_ns() + (uint64_t)period_ms * 1000000ULL;
+    unsigned long starts_before = peers->starts;
+    unsigned long stops_before = peers->stops;
+    while (wait_for_unit_call(peers, deadline_ns) != VERB_NONE) {
+    }
+    printf("watched %lu %lu\n", peers->starts - starts_before, peers->stops - stops_before);
+}
+
 static void run_cycles(struct peers *peers, unsigned long count) {
     uint64_t *start_ns = calloc(count ? count : 1, sizeof *start_ns);
     uint64_t *stop_ns = calloc(count ? count : 1, sizeof *stop_ns);
@@ -174,6 +187,8 @@
     } else if (strcmp(line, "wait") == 0) {
         verb = wait_for_unit_call(peers, now_ns() + CALL_TIMEOUT_NS);
         printf("%s\n", verb == VERB_START ? "start" : verb == VERB_STOP ? "stop" : "timeout");
+    } else if (strncmp(line, "watch ", 6) == 0) {
+        watch_calls(peers, strtoul(line + 6, NULL, 10));
     } else if (strncmp(line, "cycles ", 7) == 0) {
         run_cycles(peers, strtoul(line + 7, NULL, 10));
     } else if (strcmp(line, "calls") == 0) {
